The request head fuzz target says little about bad or unfinished input. When the bytes are malformed or incomplete it returns without checking anything, and a head that lacks its last byte may be refused although it should be waited for. Range values are checked only where they give a part, one file size at a time. The target should require that a refused head stays refused whatever ends it, that a partial head is still waited for at its earlier line ends, and that range answers agree between file sizes and ignore several ranges.

The target parses the input once and returns 0 as soon as ParseRequestHead gives anything other than HeadStatus::Complete. Malformed and Incomplete therefore share one silent exit, so a fuzzer can find a crash on those inputs but not a wrong answer. Most mutated inputs probably end there, and a server treats the two answers in opposite ways: it presumably refuses a malformed head and keeps reading after an incomplete one. A mix-up between them is worth detecting.

Each of the two answers carries its own promise. Malformed is final, so ending the bytes with "\r\n\r\n" must still give Malformed. Incomplete means that no complete head has arrived yet, so the same bytes cut after any earlier line end must be Incomplete too. If such a cut gave Complete, a server that received the data in smaller pieces would answer a request that it otherwise waits on. If it gave Malformed, it would refuse a client whose head was still acceptable one read later. I want one small helper for each promise, because a single helper that branches on the status would hide which promise broke.

The check on a head one byte short has the same gap. Its comment says the head is still waited for, but the condition only demands that the status is not Complete, so Malformed passes. I compare with HeadStatus::Incomplete instead, which rejects Complete as before and now Malformed as well. The shortened head then also goes through the line-end helper, since the earlier lines of a good head must be waited for in the same way.

CheckRange has a similar silent path, a continue for every status other than Part. The sizes in kSizes are in ascending order, which allows a comparison between them. If a range has a part in one file, it must have one in every larger file, and that part cannot be shorter: an explicit end is cut off later or not at all, and a suffix range can only reach its full length. Remembering the last length is enough, because a part already has to be longer than 0, so 0 can stand for "no part so far". I do not demand a particular status where no size has given a part yet, because Whole and Unsatisfiable are both possible there and the choice for an empty file is not clear to me.

ResolveRange is also documented to ignore a value with several ranges and send the whole file. The fuzzer rarely builds such a list by itself, so I derive one: whenever a value gives a part, the same value followed by ",0-0" must give Whole. Doing this only for values that already resolve to a part keeps the expectation clear, because the first element is then known to be a usable range.

Take "bytes=5-9". By the documented rules it gives no part at sizes 0, 1 and 2, and a part with first 5 and length 5 at size 1000. If the largest size wrongly gave Whole, the present loop would simply continue. With the remembered length of 5, the target aborts, and "bytes=5-9,0-0" has to be Whole as well. For a head, take "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes without a blank line. Today the target returns 0 once the parser says Incomplete. Afterwards the cuts at 16 and 25 bytes must be Incomplete too.

The line-end helper parses once per line, so its cost grows with the square of the input for data made mostly of newlines. I accept that at the input sizes a fuzzer normally uses. Each parse gets a fresh RequestHead, because nothing promises that a used one is reset. The derived inputs need std::string, so the target includes <string> itself. The existing seed inputs, if there are any, should be run through the target once, since the expectations rest on the documented behaviour of the parser.

@@ -1,6 +1,7 @@
 // The head of a request as a client sends it, and the byte range its "Range" field asks of a file.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -16,11 +17,40 @@
 // A range the server answers with must lie inside the file, or sendfile is asked for bytes past its end.
 void CheckRange(std::string_view value) {
     constexpr std::uint64_t kSizes[] = {0, 1, 2, 1000, std::numeric_limits<std::uint64_t>::max()};
+    std::uint64_t previous = 0;  // the length of the part in the file before, 0 while no file had one
     for (std::uint64_t size : kSizes) {
         ByteRange range;
-        if (ResolveRange(value, size, range) != RangeStatus::Part) continue;
+        if (ResolveRange(value, size, range) != RangeStatus::Part) {
+            FUZZ_REQUIRE(previous == 0, "a range with a part in one file has one in a larger file");
+            continue;
+        }
         FUZZ_REQUIRE(range.length > 0 && range.first < size, "a part is inside the file");
         FUZZ_REQUIRE(range.length <= size - range.first, "a part ends inside the file");
+        FUZZ_REQUIRE(range.length >= previous, "a larger file never gets a shorter part");
+        previous = range.length;
+
+        // One more range makes it several, which are ignored.
+        const std::string several = std::string(value) + ",0-0";
+        ByteRange ignored;
+        FUZZ_REQUIRE(ResolveRange(several, size, ignored) == RangeStatus::Whole, "several ranges are ignored");
+    }
+}
+
+// A malformed head is final: no bytes that follow may mend it.
+void CheckRefused(std::string_view bytes) {
+    const std::string ended = std::string(bytes) + "\r\n\r\n";
+    RequestHead head;
+    std::size_t consumed = 0;
+    FUZZ_REQUIRE(ParseRequestHead(ended, head, consumed) == HeadStatus::Malformed, "a malformed head stays malformed");
+}
+
+// Bytes still waited on were waited on at each earlier line end too, however the connection cut them.
+void CheckWaiting(std::string_view bytes) {
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', end + 1)) {
+        RequestHead head;
+        std::size_t consumed = 0;
+        FUZZ_REQUIRE(ParseRequestHead(bytes.substr(0, end + 1), head, consumed) == HeadStatus::Incomplete,
+                     "the first lines of an incomplete head are incomplete");
     }
 }
 
@@ -36,7 +66,10 @@
 
     RequestHead head;
     std::size_t consumed = 0;
-    if (ParseRequestHead(bytes, head, consumed) != HeadStatus::Complete) return 0;
+    const HeadStatus status = ParseRequestHead(bytes, head, consumed);
+    if (status == HeadStatus::Malformed) CheckRefused(bytes);
+    if (status == HeadStatus::Incomplete) CheckWaiting(bytes);
+    if (status != HeadStatus::Complete) return 0;
     FUZZ_REQUIRE(consumed > 0 && consumed <= size && bytes[consumed - 1] == '\n', "a head ends at a line end");
     const std::string_view taken = bytes.substr(0, consumed);
     FUZZ_REQUIRE(!head.method.empty() && Within(taken, head.method), "the method is from the head");
@@ -54,8 +87,9 @@
     // A head one byte short is still waited for, never answered early.
     RequestHead shorter;
     std::size_t shorterConsumed = 0;
-    FUZZ_REQUIRE(ParseRequestHead(taken.substr(0, consumed - 1), shorter, shorterConsumed) != HeadStatus::Complete,
-                 "a head without its last byte is not complete");
+    FUZZ_REQUIRE(ParseRequestHead(taken.substr(0, consumed - 1), shorter, shorterConsumed) == HeadStatus::Incomplete,
+                 "a head without its last byte is incomplete");
+    CheckWaiting(taken.substr(0, consumed - 1));
 
     CheckRange(head.range);
     return 0;
